Text that is too wide for its toolbar status image loses both its start and its end, with nothing to show that anything is missing. This can happen to live text, such as a long mode name, and also to a reading on a screen whose default font runs wide. The user may then see a wrong-looking value or an unrecognisable mode. Such text should stay readable inside its image: drawn smaller where that is enough, and otherwise visibly shortened at the end so that its beginning survives. Text that already fits must look exactly as it does today, and image widths must not change.

`Centred` computes `x` as half the difference between the area's width and the text's advance, and it draws at that position whatever the sign is. Its own comment admits the consequence: text wider than the area gets a negative `x` and is cut on both sides. For a status display that is the worst way to overflow. The first characters carry the most meaning in a mode name or a reading, and a clipped number can still look like a valid number.

`FitWidth` already guards against this, but only for a fixed caption known when the image is created. The mode text is live, and the comment above the "Mode" image says that its width therefore stays fixed, at 170. Widening images while the program runs would make the toolbar jump with each status message, so I rule that out. The text has to adapt to the image, and `Centred` is the place for it, because it already has the text, the requested size and the area together.

I want two steps. First the font shrinks one point at a time until the advance is no greater than the width. If the text is still too wide at a floor of 6 points, it is elided on the right with `QFontMetrics::elidedText`. Eliding straight away would be simpler, but it would throw away letters where a slightly smaller font shows them all. Shrinking without a floor would keep every letter but end in unreadable specks. I choose `Qt::ElideRight` because the start of the text is the part worth keeping, and the ellipsis makes the loss visible.

Take a text requested at 14 points whose advance is 190 in an area 170 wide. Today `x` is (170 - 190) / 2 = -10, so 10 pixels disappear on each side. If the advance scales roughly with the point size, 13 points gives about 176, which is still too wide, and 12 points gives about 163. The text is then drawn whole with `x` at 3. Similarly, an 8-point line with an advance of 111 in the 105-wide "Img_Temp" image gives `x` = -3 today. At 7 points it needs about 97 and starts at 4.

Text that fits must not move by a pixel. The loop condition is a strict comparison, so an advance equal to the width leaves the font alone and `x` is 0, as it is now. `elidedText` is reached only when the measured advance exceeds the width, so a fitting string is returned untouched. I also measure with `painter.font()` rather than a separately built font, as the present code does, so the decision rests on the same font that is painted.

The vertical position needs a decision too. If the ascent came from the reduced font, shrunk text would rise towards the line's top and sit visibly higher than its full-size counterpart. I take the baseline from the requested size before any shrinking, so a line keeps its baseline whichever size it ends up with. The reduced text then starts a little lower than `y`. Lines positioned with `43 - LineHeight(8)` still end no lower than 43, because a smaller font should not have a larger descent.

Several comments need to follow. The file comment should mention the fallback, and the one on `FitWidth` should no longer say that a caption would be cut. The "Mode" comment should explain what happens to a long name, and its tops, like the bottom at 43, hold for the full size. The cost is negligible: from 14 points down to 6 there are at most eight reductions, and only for text that overflows.

A test should render an image with text that fits and compare it with today's output pixel for pixel. It should then use an overlong text, or a wide application font, and check that the beginning of the text is drawn. Because advances depend on the installed fonts, the test should derive its strings from `QFontMetrics` instead of hard-coding lengths. The cases worth pinning are an advance equal to the width, one pixel over it, and a string too long even at 6 points, which should end in an ellipsis.

@@ -4,7 +4,8 @@
  * with separators between them, and each draw function first fills the current background and then
  * reads TLiveStatus::Picture(). Every image is repainted when the picture changes or the
  * background is set. Text is placed by font metrics of the default font, so positions and the
- * widened widths follow the screen's font.
+ * widened widths follow the screen's font. Text too wide for its image is drawn smaller, and where
+ * that is not enough it is shortened with an ellipsis.
  */
 #include "shell/status_images.h"
 
@@ -31,17 +32,34 @@
   return font;
 }
 
-// Text centred across the image with its top at y.
+// Makes one line of text fit in `width` and returns the text to draw. The painter's font is at
+// `points` already and is made smaller only while the text is too wide for it.
+QString FitText(QPainter& painter, int width, const QString& text, int points) {
+  // Smaller text is no longer readable, so from here on the text itself is shortened.
+  constexpr int kMinPoints = 6;
+  while (points > kMinPoints && QFontMetrics(painter.font()).horizontalAdvance(text) > width) {
+    --points;
+    painter.setFont(SizedFont(points));
+  }
+  const QFontMetrics metrics(painter.font());
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // The start of a mode name or a reading says the most, so the end is what gives way.
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Text centred across the image with its top at y, made to fit where it is too wide.
 void Centred(QPainter& painter, const QRect& area, int y, const QString& text, const QColor& colour,
              int points) {
   painter.setFont(SizedFont(points));
   painter.setPen(colour);
-  const QFontMetrics metrics(painter.font());
+  // drawText takes a baseline, so the ascent is added to turn y into the text's top. It is the
+  // ascent of the requested size, so text drawn smaller keeps the baseline of its line.
+  const int baseline = y + QFontMetrics(painter.font()).ascent();
+  const QString shown = FitText(painter, area.width(), text, points);
   // The text's advance is centred in the image's width. For example, an area 70 wide with text 50
-  // wide gives x = 10. Text wider than the area gets a negative x and is cut on both sides.
-  // drawText takes a baseline, so the ascent is added to turn y into the text's top.
-  const int x = (area.width() - metrics.horizontalAdvance(text)) / 2;
-  painter.drawText(x, y + metrics.ascent(), text);
+  // wide gives x = 10.
+  const int x = (area.width() - QFontMetrics(painter.font()).horizontalAdvance(shown)) / 2;
+  painter.drawText(x, baseline, shown);
 }
 
 // Used to put a second line directly under a first one drawn at the same size, as in 3 +
@@ -50,7 +68,8 @@
   return QFontMetrics(SizedFont(points)).height();
 }
 
-// `width`, or wider where a fixed caption of the image would be cut at this screen's font.
+// `width`, or wider where a fixed caption of the image would not fit at its full size in this
+// screen's font.
 int FitWidth(int width, const QString& caption, int points) {
   constexpr int kMargin = 6;
   // For example, a requested width of 70 with a caption 68 wide at the font gives 68 + 6 = 74. A
@@ -146,8 +165,9 @@
   const auto fill = [this](QPainter& painter, const QRect& area) {
     painter.fillRect(area, background_);
   };
-  // The mode text is live and not a fixed caption, so the width stays fixed rather than fitted.
-  // The three lines sit at fixed tops of 1, 24 and 39.
+  // The mode text is live and not a fixed caption, so the width stays fixed rather than fitted,
+  // and a long text is made to fit the width instead. At their full sizes the three lines sit at
+  // fixed tops of 1, 24 and 39.
   Add(bar, QStringLiteral("Mode"), 170, QStringLiteral("Режим работы"),
       [this, fill](QPainter& painter, const QRect& area) {
         const TStatusPicture& picture = status_.Picture();
@@ -215,7 +235,8 @@
     const TStatusPicture& picture = status_.Picture();
     fill(painter, area);
     Centred(painter, area, 7, picture.EngineSpeedText, Qt::black, 8);
-    // The second line is placed so that its bottom lies at 43, whatever the line height is.
+    // The second line is placed so that its bottom lies at 43, whatever the line height is. Text
+    // drawn smaller to fit keeps the baseline of the full size.
     Centred(painter, area, 43 - LineHeight(8), picture.RoadSpeedText, Qt::black, 8);
   });
   Add(bar, QStringLiteral("Img_Temp"), 105, {}, [this, fill](QPainter& painter, const QRect& area) {
